The gem drawing test checks one situation only: 4100 gems, spawned in ascending type order round after round, in a pool with a hundred places to spare. It says nothing about a draw just below or just past a full batch of 2048, a completely filled pool, gems of a single type, types that arrive out of order, or gems the manager refuses. Please cover those situations as strictly as the large one, checking passes, order and position. The large-pool case must keep its present expectations. Mistakes in splitting or ordering gems tend to show up at these edges.

The test body today is a single fixed scenario. It asks for a pool of 4200, spawns 4100 gems whose type is `i % GemManagerTask::kTypeCount`, draws once, and expects exactly three triangle-list calls with 4096, 4096 and 8 primitives. It then compares the sprites with a list built type by type. That is a strict check, but all of it hangs on one count, one spawn order and one pool size.

The first gap is the batch boundary. With 4100 gems the last pass holds 4 sprites, so the test never sees a draw that just fails to fill a pass, or one where a single gem is left over. An off-by-one in the splitting is easiest to recognise at 2047 and 2049 gems, where the expected passes are one of 2047, and one of 2048 followed by one of 1.

The second gap is the order. The present loop introduces the types as 0, 1, 2 and so on, so the order in which types first appear is the same as the numerical order. A manager that grouped gems by type but drew the groups in order of first appearance would still satisfy the comparison. Spawning the highest type first separates the two rules, because the first group to appear is then type 10 while the first one drawn must be type 0.

The third gap is refusal. Every spawn in the loop is wrapped in `ASSERT_TRUE`, the modulo can only produce types 0 to 10, and a hundred pool places stay free. `Spawn` is documented to return false for a type outside 0..10 and for an exhausted pool, yet this test never gives it a chance to do so. It therefore cannot tell whether a refused gem leaves a stray sprite behind.

All these cases need the same steps: a recording device, a stage, a manager of some size, a grid of places, a draw and a comparison. Copying the body for each case would repeat the coordinate arithmetic and the comparison several times. I prefer to turn the existing body into one checking function that takes the pool size, the list of types in spawn order and the number of sprites expected in each pass. The comparison of the sprites then applies unchanged to every case.

I considered a parameterised test with a value list instead. It would work, but each case here has its own reason, and a named `TEST` states that reason better than a numbered parameter. A plain `ExpectDrawnInPasses` function also keeps each case down to a few lines, with the expected passes written next to the input that causes them.

Inside the function, whether a gem should be taken has to be decided independently of what `Spawn` answers. I compute it from the documented rules: the type lies in 0 up to but not including `kTypeCount`, and fewer gems than `poolSize` have been taken so far. The return value is then compared with that expectation, so a wrong refusal fails as surely as a wrong acceptance. Only taken gems are added to `byType`, which also keeps a type such as -1 from indexing the vector.

The place of a gem still follows from its index in the list, including the indices of refused gems. The positions remain distinct, and a refused gem simply leaves a hole in the grid. The largest list still has 4100 entries, so no case reaches beyond the grid positions that the present test already uses successfully. That matters because a position outside the gem area would be refused for a reason the function does not model.

Take the case of 2049 gems with types in turn. The present lines cannot express it, since 4100 and the three call checks are written into the body. In the new form the pool is 2049 as well, so every place in it is used, and the calls must carry 4096 and 2 primitives. The lone sprite in the second pass is the last gem of type 10, index 2045. It spawns at x = 160 and y = 290, so its expected centre is (400, 350).

For refusals I use a pool of 3 and the types 4, -1, 2, 11, 7, 0, 7. The -1 and the 11 are refused for their type, and the last two gems because the pool is full. The three that remain are drawn in the order 2, 4, 7, with expected centres (56, 630), (40, 630) and (72, 630). Under the present lines, the -1 would fail the `ASSERT_TRUE` straight away.

A list consisting of a single type is worth its own case. With 2100 gems of `kFirstGoldType` the other ten types are empty and one type's gems have to continue from a pass of 2048 into a pass of 52. The large scenario always has gems of every type, so it does not exercise empty types. A short list of types 9, 0, 5 and 0 adds gaps between the types that are present.

I leave out an exact call count for precisely 2048 gems. Whether closing an empty pass after a full one sends anything to the device is a property of the sprite batch, which would still have to be checked, and a drawing test for gems should not depend on it. The 2049 case already requires the first pass to be filled completely before a second one opens.

The large-pool test keeps its name, its input and its exact expectation of three passes; the explanation that used to be a failure message becomes a comment above it. Because some tests now call the function twice, I add `SCOPED_TRACE` around the two boundary cases, and the pass index appears in a failed primitive count. Each call builds and tears down its own stage, which probably costs little next to spawning and comparing thousands of gems.

@@ -1,5 +1,6 @@
 // How the gem manager draws: every gem of a large pool reaches the batch in
-// passes it can hold, each centred on its place in type order.
+// passes it can hold, each centred on its place in type order whatever the
+// order of the spawns, and a refused gem is not drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,13 @@
     std::shared_ptr<game::StageTask> stage_;
 };
 
+// The types of `count` gems that go through all types round after round.
+std::vector<int32_t> EveryTypeInTurn(int32_t count) {
+    std::vector<int32_t> types;
+    for (int32_t i = 0; i < count; ++i) types.push_back(i % GemManagerTask::kTypeCount);
+    return types;
+}
+
 struct Centre {
     float x, y;
 };
@@ -85,27 +93,35 @@
     return out;
 }
 
-TEST(GemDraw, EveryGemOfALargePoolReachesTheBatchInPassesItCanHold) {
+// Spawns a gem of each of `types`, in that order, into a pool of `poolSize`
+// and draws once: the gems taken must reach the device in passes of as many
+// sprites as `passes` says, in type order and each in its place.
+void ExpectDrawnInPasses(int32_t poolSize, const std::vector<int32_t>& types, const std::vector<uint32_t>& passes) {
     platform::gfx::RecordingDevice device;
     DrawnStage stage(&device);
-    GemManagerTask& gems = stage.AddGems(4200);
+    GemManagerTask& gems = stage.AddGems(poolSize);
     ASSERT_TRUE(gems.GetTexture());
-    // 4100 gems of every type, each in a place of its own.
+    // Each gem in a place of its own; one of an unknown type or past the
+    // pool's size is refused, and no sprite is expected for it.
     std::vector<std::vector<Centre>> byType(GemManagerTask::kTypeCount);
-    for (int i = 0; i < 4100; ++i) {
+    int32_t taken = 0;
+    for (size_t i = 0; i < types.size(); ++i) {
         const float x = -200.0f + static_cast<float>(i % 50) * 8.0f, y = 10.0f + static_cast<float>(i / 50) * 7.0f;
-        const int32_t type = i % GemManagerTask::kTypeCount;
-        ASSERT_TRUE(gems.Spawn(type, {x, y})) << i;
+        const int32_t type = types[i];
+        const bool fits = type >= 0 && type < GemManagerTask::kTypeCount && taken < poolSize;
+        ASSERT_EQ(gems.Spawn(type, {x, y}), fits) << i;
+        if (!fits) continue;
+        ++taken;
         byType[static_cast<size_t>(type)].push_back({x + 240.0f, 640.0f - y});
     }
     device.ClearCalls();
     gems.Draw();
 
     const auto calls = device.CallsOf(platform::gfx::RecordingDevice::Kind::DrawIndexedTriangleList);
-    ASSERT_EQ(calls.size(), 3u) << "two full passes of 2048 and the rest";
-    EXPECT_EQ(calls[0].primitiveCount, 2u * 2048u);
-    EXPECT_EQ(calls[1].primitiveCount, 2u * 2048u);
-    EXPECT_EQ(calls[2].primitiveCount, 2u * 4u);
+    ASSERT_EQ(calls.size(), passes.size());
+    for (size_t i = 0; i < passes.size(); ++i) {
+        EXPECT_EQ(calls[i].primitiveCount, 2u * passes[i]) << "pass " << i;
+    }
     // In type order, each centred on (x + 240, 640 - y): the quad's centre
     // is half a pixel up and left of it.
     std::vector<Centre> drawn;
@@ -120,4 +136,41 @@
     }
 }
 
+// Two full passes of 2048 and the rest.
+TEST(GemDraw, EveryGemOfALargePoolReachesTheBatchInPassesItCanHold) {
+    ExpectDrawnInPasses(4200, EveryTypeInTurn(4100), {2048, 2048, 4});
+}
+
+// Both pools are filled to the last gem.
+TEST(GemDraw, ASecondPassOpensForTheGemPastAFullOne) {
+    {
+        SCOPED_TRACE("one gem short of a full pass");
+        ExpectDrawnInPasses(2047, EveryTypeInTurn(2047), {2047});
+    }
+    {
+        SCOPED_TRACE("one gem past a full pass");
+        ExpectDrawnInPasses(2049, EveryTypeInTurn(2049), {2048, 1});
+    }
+}
+
+TEST(GemDraw, TheGemsOfASingleTypeRunOnIntoTheNextPass) {
+    ExpectDrawnInPasses(2100, std::vector<int32_t>(2100, GemManagerTask::kFirstGoldType), {2048, 52});
+}
+
+TEST(GemDraw, GemsAreDrawnInTypeOrderWhateverTheOrderOfTheSpawns) {
+    // The highest type first, three times over.
+    std::vector<int32_t> types;
+    for (int round = 0; round < 3; ++round) {
+        for (int32_t type = GemManagerTask::kTypeCount - 1; type >= 0; --type) types.push_back(type);
+    }
+    ExpectDrawnInPasses(64, types, {33});
+    // Types without a gem between those that have one.
+    ExpectDrawnInPasses(64, {9, 0, 5, 0}, {4});
+}
+
+TEST(GemDraw, ARefusedGemIsNotDrawn) {
+    // Two of unknown types, and two more once the pool's three are taken.
+    ExpectDrawnInPasses(3, {4, -1, 2, GemManagerTask::kTypeCount, 7, 0, 7}, {3});
+}
+
 }  // namespace
